The table of main window layout cases shows either all four bars together or none of them. A mistake in the space that one bar takes can therefore hide as long as the others are present. Cover the tool bar, info bar, status bar and right-hand panel each shown alone at the normal window size, both zoomed and not zoomed, with exact rectangles. Where the info bar is shown, the table cases should also hold the four labels to the identifier box's row, to their own widths and to the gap before the box. The layout itself must not change.

Form_Resize combines five independent switches: the visibility of the tool bar, the info bar, the status bar and the panel, plus the zoom flag. The table in kCases exercises them only at the extremes. NoBarsZoomedRounds expects a main plot that starts at 0 and is 15000 wide, so no bar takes any space there. TinyWindow is the opposite: it expects a panel and an identifier box as well. The table has no row in which exactly one bar is shown.

That matters because the expected numbers in an all-bars case are sums. A plot top of 915, as in TinyWindow, contains the tool bar's height as well as the info bar's height and gap. If the layout subtracted the status bar height only while the info bar is shown, for example, both extremes would still come out right. With one bar at a time, each number depends on a single contribution, and a failing case names the bar at fault.

I want one row per bar at 15000 by 9000, and a zoomed row for each as well. I build the inputs with a small helper, Only, which starts from Bare and switches on the flag that it receives as a pointer to member. The alternative is four near-identical builder functions, or one function with four bool parameters whose order nobody remembers at the call site. Only(&LayoutInput::panelVisible) says what it shows, and the existing Zoomed wrapper provides the other half. The hidden bars keep their sizes in the input, so these rows also fail if a hidden bar still takes space.

I also consider a loop over all sixteen visibility combinations. It would have to compute its expected rectangles with the same arithmetic as Form_Resize, so a misunderstanding could sit in both places and cancel out. Literal rectangles in the table can be checked by hand, and they match how the neighbouring rows are written.

The numbers follow from rules that the table already pins. With only the panel shown, its left edge is 15000 − 3450 = 11550, and the gap of 15 leaves the main plot 11535 wide and 9000 high. When zoomed, two thirds of 9000 is 6000. AllBarsZoomed shows that the main plot ends 7 before that mark and that the overview starts 8 after it. This gives a main plot 5993 high and an overview from 6008 with a height of 2992. With only the status bar, the plot area is 8655 high and its two-thirds mark is 5770, so the heights are 5763 and 2877 and the overview starts at 5778. The four plot area heights all divide by three, so these rows test the bars without depending on rounding, which NoBarsZoomedRounds already covers.

The info bar needs one more thing. PlacesEveryElement currently compares only spectrumId when infoBarVisible is set and says nothing about the labels in that branch. In TinyWindow the box is squeezed to a width of 1 at 7410. If the labels were squeezed too while the box stayed at 7410, this parameterised test would still pass. I therefore check that each label has the box's top and height and keeps its entry from labelWidths, and that the box starts kLayoutGap after the last label. For a box at 7410, the last label then has to end at 7395.

The header supports these label checks: it says that the four labels keep their own widths and that kLayoutGap separates neighbours. I take the row from the expected spectrumId rather than from the computed one, so a row that is wrong for both the labels and the box cannot pass. The checks sit inside the infoBarVisible branch because the header calls the label rectangles meaningful only when the info bar is placed. For the same reason I do not check labels in the rows without an info bar.

The comment on the spectrumId field of LayoutCase has to change as well, since that rectangle now also fixes the labels' row. Nothing in the layout function needs to move: the new expectations describe behaviour that the header and the existing rows already imply. If one of them fails, I would first look for a dependency between two bars in Form_Resize, not for a reason to relax the number.

@@ -37,6 +37,14 @@
   return in;
 }
 
+// One bar shown alone, chosen by its visibility flag. The hidden bars keep their sizes,
+// which must not count.
+LayoutInput Only(bool LayoutInput::*shown) {
+  LayoutInput in = Bare(15000, 9000, false);
+  in.*shown = true;
+  return in;
+}
+
 struct LayoutCase {
   const char* name;
   LayoutInput in;
@@ -44,7 +52,7 @@
   bool overviewVisible;
   TwipsRect overviewPlot;
   TwipsRect panel;         // checked when the panel is shown
-  TwipsRect spectrumId;    // checked when the info bar is shown
+  TwipsRect spectrumId;    // checked when the info bar is shown; the labels share its row
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +79,23 @@
     // 2·100/3 = 66.67: the main plot 60 high, the overview from 75.
     {"NoBarsZoomedRounds", Bare(15000, 100, true), {0, 0, 15000, 60}, true, {0, 75, 15000, 25},
      {}, {}},
+    // One bar at a time: each takes its own space, whatever the hidden ones measure.
+    {"ToolbarOnly", Only(&LayoutInput::toolbarVisible), {0, 600, 15000, 8400}, false, {}, {}, {}},
+    {"InfoBarOnly", Only(&LayoutInput::infoBarVisible), {0, 315, 15000, 8685}, false, {}, {},
+     {7410, 0, 7590, 300}},
+    {"StatusBarOnly", Only(&LayoutInput::statusBarVisible), {0, 0, 15000, 8655}, false, {}, {},
+     {}},
+    {"PanelOnly", Only(&LayoutInput::panelVisible), {0, 0, 11535, 9000}, false, {},
+     {11550, 0, 3450, 9000}, {}},
+    // The same zoomed: two thirds of the plot area are 5600, 5790, 5770 and 6000.
+    {"ToolbarOnlyZoomed", Zoomed(Only(&LayoutInput::toolbarVisible)), {0, 600, 15000, 5593}, true,
+     {0, 6208, 15000, 2792}, {}, {}},
+    {"InfoBarOnlyZoomed", Zoomed(Only(&LayoutInput::infoBarVisible)), {0, 315, 15000, 5783}, true,
+     {0, 6113, 15000, 2887}, {}, {7410, 0, 7590, 300}},
+    {"StatusBarOnlyZoomed", Zoomed(Only(&LayoutInput::statusBarVisible)), {0, 0, 15000, 5763},
+     true, {0, 5778, 15000, 2877}, {}, {}},
+    {"PanelOnlyZoomed", Zoomed(Only(&LayoutInput::panelVisible)), {0, 0, 11535, 5993}, true,
+     {0, 6008, 11535, 2992}, {11550, 0, 3450, 9000}, {}},
     // Too small for anything: the identifier box and the plot keep a width of 1 and the
     // plot area a height of top + 1.
     {"TinyWindow", Tiny(), {0, 915, 1, 916}, false, {}, {-3350, 915, 3450, 916},
@@ -98,6 +123,13 @@
   EXPECT_EQ(r.infoBarPlaced, c.in.infoBarVisible);
   if (c.in.infoBarVisible) {
     EXPECT_EQ(r.spectrumId, c.spectrumId);
+    // The labels stand in the box's row with their own widths, the last one a gap before it.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.labels[i].top, c.spectrumId.top) << i;
+      EXPECT_EQ(r.labels[i].height, c.spectrumId.height) << i;
+      EXPECT_EQ(r.labels[i].width, c.in.labelWidths[i]) << i;
+    }
+    EXPECT_EQ(r.labels[3].left + r.labels[3].width + kLayoutGap, c.spectrumId.left);
   }
   // Whatever the size, nothing is narrower or lower than 1 and the overview never
   // covers the main plot.
